Saving a log as "log.txt" actually writes "log.txt.ZVT", and if that file already exists the save dialog never asks about replacing it. An older log can be lost without warning. Ask before replacing it, and let the user pick another name after a No.

When saving, `chooseLogFile` runs a `QFileDialog` once and returns `withExtension(dialog.selectedFiles().front())`. In `AcceptSave` mode the dialog itself asks before replacing an existing file, but only for the name it returns. `setDefaultSuffix("ZVT")` covers a name without any suffix: "run" becomes "run.ZVT" inside the dialog, so the dialog's own check applies to the right file. A name that already has another suffix is left alone by the dialog and only gets its extension from `withExtension` afterwards. By then the dialog's check is over, and the final name is returned unchecked.

Take a folder that holds "log.txt.ZVT" but no "log.txt". Today, typing "log.txt" passes the dialog without a question, and the function returns the path of "log.txt.ZVT". Save Log takes that path as its target, so the earlier log is probably overwritten. With the change, the completed name differs from the chosen one and exists, so the user is asked whether to replace "log.txt.ZVT". Yes returns the same path as today, and No brings the dialog back. Typing "run" still gives "run.ZVT" with no second question, because the completed name equals the one the dialog has already checked.

I compare the completed name with the chosen one instead of asking whenever the target exists, since that would ask twice about files the dialog has already confirmed. Returning an empty string on No would be simpler, but callers take an empty string as Cancel, and the user would have to start the save again just to correct a name. Running the same dialog object in a loop avoids that and probably keeps the folder as well. The question goes through `MessageService::question`, whose default answer is No, which is the safe choice when a file is at stake.

Cancel in the dialog, on the first or a later round, still returns an empty string, and opening a log is unaffected. A test that installs a `LogFileChooser` bypasses the dialog, so it does not reach this question. A test of it has to drive the real dialog and answer through `MessageService::setHandler`. It should pin down that "log.txt" beside an existing "log.txt.ZVT" asks once, that Yes returns the completed path, and that No followed by Cancel returns an empty string.

@@ -9,6 +9,7 @@
 #include "LogWindowFlow.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "controls/MessageService.h"
 #include "log/LogTexts.h"
@@ -45,8 +46,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("ZVT"));
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return withExtension(dialog.selectedFiles().front());
+    // A No to the question below shows the dialog again, so that another name can be given.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      const QString chosen = dialog.selectedFiles().front();
+      const QString path = withExtension(chosen);
+      // The dialog asks before replacing the file it returns, but it has not looked at a name that
+      // gets its extension only here: for "log.txt" the file written is "log.txt.ZVT".
+      if (path == chosen || !QFileInfo::exists(path)) return path;
+      const QString text = QStringLiteral("The file '%1' already exists.\n\nDo you want to replace it?")
+                               .arg(QFileInfo(path).fileName());
+      if (MessageService::question(owner, text)) return path;
+    }
+    return {};
   }
   // Opening adds no extension, and an empty string again means Cancel.
   return QFileDialog::getOpenFileName(owner, QString(), QString(), kFilter);
